CardInfoView closes itself after the same three seconds whatever it shows. That is enough for a short card description, but a long one, or one in Korean, can vanish before the player has finished reading it. The panel should stay up longer when the description takes longer to read, for at most eight seconds, so that it doesn't linger over the board. Short descriptions should keep today's three seconds. Since a hide can now be pending for longer, setting the panel to no card should also cancel it, as hiding the panel already does.

CardInfoView::Set puts cardData->desc into the Desc text, restarts disposableDelay and starts a small coroutine. That coroutine awaits task::Delay(3.0, life) and then deactivates the owner. The 3.0 is a literal, so the length of the description has no influence on how long the panel stays up. The need comes from that one constant.

Three seconds suits a line such as "Draw a card", but not a paragraph. At a relaxed reading speed of about twenty Latin letters per second, three seconds cover roughly sixty letters. A description with 150 letters needs about seven and a half seconds, so the panel closes well before its end. The player then has to open the panel again and start over.

The time therefore has to follow the text. The simplest form would be cardData->desc.size() divided by a rate, but size() counts bytes. The string table holds Korean and English, and a Hangul syllable takes three bytes in UTF-8. A byte count would give a syllable the weight of three letters, and that factor would come from the encoding and not from any decision about reading. I prefer to count characters and to state the weight of a wide character openly.

ReadingUnits does this in one pass. Continuation bytes, those whose top two bits are 10, are skipped, so each character counts once through its lead byte. A lead byte of 0xE0 or more begins a character of three or four bytes, which includes Hangul syllables, and it counts kWideUnits, which is 2. Any other visible character counts 1. Some three-byte punctuation also gets the double weight, but the effect is a twentieth of a second per character, and a table of character ranges would not be worth it.

Spaces and control characters cost nothing, so padding in a description doesn't stretch the time. A line break is different, because the eye has to travel back to the start of the next line, and I give it kLineBreakUnits, which is 4. The break is only remembered when it is met, and it is charged when another visible character follows. A trailing newline therefore adds nothing, and a blank line between two paragraphs counts as one break.

ReadingSeconds divides the units by kUnitsPerSecond, which is 20, and clamps the result between kMinShowSeconds and kMaxShowSeconds. The lower bound is 3.0, the present value, so nothing is ever shown for less time than today. With 60 units or fewer the result is exactly 3.0. The upper bound is 8.0, reached at 160 units, because the panel is a passing hint and should not cover part of the board for as long as a very long text would ask.

Two descriptions show the difference. An English one with 24 letters in a single line gives 24 units, or 1.2 seconds, which the clamp raises to 3.0, so it behaves as it does now. A Korean one with 50 syllables in a single line gives 100 units and 5.0 seconds, where the present code closes it after 3.0. A text with 400 letters would ask for 20 seconds and gets 8.0.

An empty description deserves a thought, because a match copy of a card leaves its chart-only texts empty. It yields 0 units and so the three-second minimum, which is what happens today. I don't make the panel close at once in that case, since that would be a different behaviour that nobody needs from this change. A card without a Desc text on the panel is equally harmless, because the time is computed from the card's string and not from the widget.

The number has to reach the coroutine safely. The existing comment explains that a coroutine lambda must take what it needs as parameters, because captures die with the temporary lambda at the first suspension. I follow that rule and pass the seconds as a third parameter. They are computed in the call itself, while cardData is certainly valid, so neither the card pointer nor its string is needed after the wait begins.

A longer wait makes the null-card branch of Set more important. Today that branch deactivates the owner and returns without touching disposableDelay, while Hide ends the scope as well. Frame work under a component's lifetime pauses while its object is inactive, so the old wait is kept and not run out. If other code then activated the object directly, the remainder of the old delay would still close it. Routing the branch through Hide gives both ways of closing the same effect, and a later Set opens a fresh life with Restart, just as it does after Hide today.

I considered storing the chosen time in the component or making it configurable from a template. Both would need a new member in the class declaration, and the time is needed at one place only. Constants and two functions in an anonymous namespace beside CardInfoView are enough. Callers still pass just a card, so no signature changes.

The class description in the header speaks of 3 s. That figure stays right for short texts as the minimum, and its wording can be brought up to date separately. In this file the opening comment mentions only a delay, and it should say that the delay grows with the text. The comment in Hide names the 3 s directly, which would be wrong for a longer text, so it should speak of the delay without a number.

Because both functions depend only on a string_view, they can be constexpr, and the counting rules can be checked at compile time next to their definition. I pin four cases: the empty text gives the minimum, a space and a trailing newline cost nothing, a blank line counts as one break, and a single Hangul syllable counts as one wide character. The syllable is written as its three bytes, so the check doesn't depend on the source encoding.

A test of the running panel should cover what the compile-time checks can't. With a short description the panel should be closed shortly after three seconds. With 100 letters it should still be active at four seconds and closed shortly after five, and with several hundred letters it should close shortly after eight. One more case should set a card, then set null, activate the owner directly and advance past the old delay, expecting the panel to stay open.

@@ -3,9 +3,12 @@
  * ReverseSet and Show all fill the popup through Open, place it, and then differ in their buttons
  * and in how dark the background is. Both answers hide the popup before calling back, so a
  * callback may open it again. CardInfoView works apart from this: it shows a description and hides
- * itself after a delay.
+ * itself after a delay, which is longer for a description that takes longer to read.
  */
 #include "client/board/hand/select_card_info_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/board/hand/board_art.h"
 #include "client/board/hand/play_card_view.h"
@@ -141,29 +144,79 @@
   if (AcceptAction && m_CardData) AcceptAction(m_CardData->num);
 }
 
-// A null card closes the panel.
+namespace {
+// The bounds of the time CardInfoView stays up. The shortest suits a description of a line or
+// so; the longest keeps the panel from lingering over the board, however long its text is.
+constexpr double kMinShowSeconds = 3.0;
+constexpr double kMaxShowSeconds = 8.0;
+
+// Reading effort is counted in units, where one unit is one Latin letter. At 20 units a second
+// the shortest time covers 60 units and the longest 160.
+constexpr int kUnitsPerSecond = 20;
+// A Hangul syllable holds two or three letters, so it takes longer to read than one of them.
+constexpr int kWideUnits = 2;
+// Finding the start of the next line takes a moment too.
+constexpr int kLineBreakUnits = 4;
+
+// The effort of reading a UTF-8 text. Spaces are free. A line break counts only between visible
+// characters, and several in a row count once, so blank lines and a trailing break don't
+// stretch the time.
+constexpr int ReadingUnits(std::string_view text) {
+  int units = 0;
+  bool lineBroken = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to a character that its lead byte has counted already.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      lineBroken = units > 0;
+      continue;
+    }
+    if (c <= ' ') continue;
+    if (lineBroken) {
+      units += kLineBreakUnits;
+      lineBroken = false;
+    }
+    // Lead bytes from 0xE0 on begin characters of three or four bytes, Hangul among them.
+    units += c >= 0xE0 ? kWideUnits : 1;
+  }
+  return units;
+}
+
+// How long a panel with this text stays up.
+constexpr double ReadingSeconds(std::string_view text) {
+  return std::clamp(static_cast<double>(ReadingUnits(text)) / kUnitsPerSecond, kMinShowSeconds, kMaxShowSeconds);
+}
+
+static_assert(ReadingSeconds("") == kMinShowSeconds);
+static_assert(ReadingUnits("a b\n") == 2);
+static_assert(ReadingUnits("a\n\nb") == 2 + kLineBreakUnits);
+static_assert(ReadingUnits("\xEA\xB0\x80") == kWideUnits);  // one Hangul syllable
+}  // namespace
+
+// A null card closes the panel and ends its pending delay, as Hide does.
 void CardInfoView::Set(const CardData* cardData) {
   if (!cardData) {
-    Owner()->SetActive(false);
+    Hide();
     return;
   }
   Owner()->SetActive(true);
   if (Desc) Desc->SetText(cardData->desc);
   // A later Set replaces the pending hide.
   disposableDelay.Restart(this);
-  // The weak link and the lifetime are parameters and not captures: a coroutine copies its
-  // parameters into its own frame, while captures would die with this temporary lambda at the
-  // first suspension.
-  [](engine::Weak<CardInfoView> w, engine::Lifetime life) -> task::Task<> {
-    co_await task::Delay(3.0, life);
+  // The weak link, the lifetime and the time are parameters and not captures: a coroutine copies
+  // its parameters into its own frame, while captures would die with this temporary lambda at the
+  // first suspension. The time is worked out here, while the card is sure to be alive.
+  [](engine::Weak<CardInfoView> w, engine::Lifetime life, double seconds) -> task::Task<> {
+    co_await task::Delay(seconds, life);
     if (auto* v = w.Get()) v->Owner()->SetActive(false);
-  }(engine::Weak<CardInfoView>(this), disposableDelay.Get())
+  }(engine::Weak<CardInfoView>(this), disposableDelay.Get(), ReadingSeconds(cardData->desc))
                                                                   .Forget();
 }
 
 void CardInfoView::Hide() {
   Owner()->SetActive(false);
-  // Ends the pending delay too, so an old timer can't close a panel that is opened again within
-  // the 3 s.
+  // Ends the pending delay too, so an old timer can't close a panel that is opened again before
+  // that delay is over.
   disposableDelay.End();
 }
